A written FILES.BBS is meant to take its directory's time, and one at least as new as its directory and files is meant to be left alone. The tests check little of this. The overwritten archive case stops once the area is redone, the lower-case list is checked for its text alone, and the list's time is not compared with the directory's. Please cover that time, the following run in those two cases, and the boundary where all times are equal and then one thing is a second newer. A mistake here rewrites lists needlessly or misses new files.

The contract I want to hold down is the one `UpdateAreaFiles` documents: a FILES.BBS at least as new as its directory and the files in it, DESCRIPT.ION included, is kept, and a written one gets the directory's time so that the next run finds nothing to do. This matters because replacing the list goes through a rename in the same directory, which moves the directory's own modification time. Without the time being set afterwards, the list could look older than its directory on the following run.

The present checks touch this only from the side. After the first `kWritten`, the test stores `Mtime(List())` and goes on to a second run that must be `kUnchanged`. That shows the outcome, but it never compares the list's time with the directory's. A list stamped with some later time would satisfy that second run too, and could then hide a file that arrives before that later time.

The overwrite case has a different gap. It sets the directory back to `kLastYear + 10`, expects `kWritten`, and then compares the text with `with_new`. It does not run again, so a list that kept an old time and was rewritten on each run would still pass there. The lower-case `files.bbs` case likewise checks the bytes and that no second list appears, and says nothing of the time. A stamp put on a hard-coded upper-case name would be a plausible mistake on a case-sensitive host.

I add a fixture helper, `ExpectDirectoryTime`, which takes the path of the list. It takes a path instead of always using `List()` because the lower-case case needs `Dir() / "files.bbs"`. It compares both `tv_sec` and `tv_nsec`, since a stamp cut to whole seconds would usually be slightly older than the directory and cause a needless rewrite. I considered relying on further `kUnchanged` checks alone, but those accept any sufficiently late time, so the overwrite and lower-case cases get both checks.

The boundary deserves its own test, because times left by ordinary writes rarely coincide by design. I give the list, `LISTED.TXT`, `MISSED.TXT`, DESCRIPT.ION and the directory the same time, `kLastYear`, which is 1700000000. The list deliberately lacks `MISSED.TXT`, so a needless rewrite would show in the text as well as in the result. With all times equal, I expect `kUnchanged` and exactly the one line `LISTED.TXT   In the list`. A comparison that demands a strictly newer list would fail at that point.

Then one thing moves to 1700000001 while the rest stay at 1700000000. I expect `kWritten`, with `MISSED.TXT   From the file manager` following the listed line, because new entries go at the end and a plain text file takes its description from DESCRIPT.ION. The loop does this for `MISSED.TXT`, for `DESCRIPT.ION` and for `.`, which names the directory itself. Each round isolates one of the three comparisons, so an implementation that looks only at the directory fails on the first two. `SCOPED_TRACE` names the round that fails.

The order of the setup matters. Writing a file may change the directory's time, so each round restores the list's text first, then sets the times of the four files, and sets the directory last. Setting a file's modification time does not alter the modification time of its directory, so the later one-second step changes just its target. After the rewrite, the directory carries the present time from the rename, which is later than both 2023 values, so the final run in each round must be `kUnchanged`.

The existing assertions stay as they are, and the extra run in the overwrite case sits before the comparison with `with_new`, so that comparison now also covers the text after an unchanged run. No program code has to change: the expectations come from the documented behaviour of `UpdateAreaFiles`, and the new cases use the fixture functions the tests already rely on.

@@ -21,6 +21,15 @@
  protected:
   fs::path Dir() const { return temp.path() / "utils"; }
   fs::path List() const { return Dir() / "FILES.BBS"; }
+
+  // A written list has its directory's time, to the nanosecond: an earlier
+  // one has it written on every run, a later one could hide a new file.
+  void ExpectDirectoryTime(const fs::path& list) const {
+    const timespec listed = areas_test::Mtime(list);
+    const timespec directory = areas_test::Mtime(Dir());
+    EXPECT_EQ(listed.tv_sec, directory.tv_sec) << list;
+    EXPECT_EQ(listed.tv_nsec, directory.tv_nsec) << list;
+  }
 
   quiv_test::TempDir temp{"area-files"};
 };
@@ -67,6 +76,7 @@
   areas_test::MakeZip(Dir() / "EDITED.ZIP", "Uploader's text\r\n");
   for (const char* name : {"OLD.ZIP", "EDITED.ZIP"}) areas_test::SetMtime(Dir() / name, kLastYear);
   ASSERT_EQ(UpdateAreaFiles(Dir()).result, AreaResult::kWritten);
+  ExpectDirectoryTime(List());
 
   // A second run: nothing changed, nothing written.
   const timespec written = areas_test::Mtime(List());
@@ -103,6 +113,8 @@
   areas_test::MakeZip(Dir() / "OLD.ZIP", "Old tool, version 2\r\n");
   areas_test::SetMtime(Dir(), kLastYear + 10);  // as an overwrite leaves it
   EXPECT_EQ(UpdateAreaFiles(Dir()).result, AreaResult::kWritten);
+  ExpectDirectoryTime(List());
+  EXPECT_EQ(UpdateAreaFiles(Dir()).result, AreaResult::kUnchanged);
   EXPECT_EQ(read_file_bytes(List()), with_new);
 }
 
@@ -180,6 +192,33 @@
   EXPECT_EQ(read_file_bytes(List()), kept);
 }
 
+// A list exactly as old as its directory and the files in it is kept, even
+// when it misses a file; one second more on a file, on DESCRIPT.ION or on
+// the directory itself (".") has the area redone.
+TEST_F(AreaFilesTest, AListIsRedoneOnceAnythingInItsAreaIsNewer) {
+  fs::create_directories(Dir());
+  const std::string listed = "LISTED.TXT   In the list\r\n";
+  write_file_bytes(Dir() / "LISTED.TXT", "x");
+  write_file_bytes(Dir() / "MISSED.TXT", "x");
+  write_file_bytes(Dir() / "DESCRIPT.ION", "MISSED.TXT From the file manager\r\n");
+  for (const char* newer : {"MISSED.TXT", "DESCRIPT.ION", "."}) {
+    SCOPED_TRACE(newer);
+    write_file_bytes(List(), listed);
+    for (const char* name : {"FILES.BBS", "LISTED.TXT", "MISSED.TXT", "DESCRIPT.ION"}) {
+      areas_test::SetMtime(Dir() / name, kLastYear);
+    }
+    areas_test::SetMtime(Dir(), kLastYear);
+    EXPECT_EQ(UpdateAreaFiles(Dir()).result, AreaResult::kUnchanged);
+    EXPECT_EQ(read_file_bytes(List()), listed);
+
+    areas_test::SetMtime(Dir() / newer, kLastYear + 1);
+    EXPECT_EQ(UpdateAreaFiles(Dir()).result, AreaResult::kWritten);
+    EXPECT_EQ(read_file_bytes(List()), listed + "MISSED.TXT   From the file manager\r\n");
+    ExpectDirectoryTime(List());
+    EXPECT_EQ(UpdateAreaFiles(Dir()).result, AreaResult::kUnchanged);
+  }
+}
+
 // A list left by PCBoard: read into RemoteAccess's lines when asked, the
 // first time the area is written; without the option nothing changes.
 TEST_F(AreaFilesTest, APcboardListImportedOnRequest) {
@@ -212,6 +251,8 @@
   // A.ZIP does not take comes by its short name.
   EXPECT_EQ(read_file_bytes(Dir() / "files.bbs"), "A.ZIP        Described\r\nA~NP.ZIP     a.zip\r\n");
   EXPECT_FALSE(fs::exists(Dir() / "FILES.BBS") && !fs::equivalent(Dir() / "FILES.BBS", Dir() / "files.bbs"));
+  ExpectDirectoryTime(Dir() / "files.bbs");
+  EXPECT_EQ(UpdateAreaFiles(Dir()).result, AreaResult::kUnchanged);
 }
 
 TEST_F(AreaFilesTest, MissingDirectory) {
